The search without case lower-cases everything from the cursor to the end of the text before it looks for the first match, and then decodes and lower-cases the characters up to that match a second time to work out their offsets. In a long document, a hit a few words after the cursor therefore costs as much lower-casing as the whole remainder. The search should stop reading at the match, handle each character after the cursor's own at most once, and need working memory that depends on the needle, not on the document. The spans it returns must stay exactly as they are.

find_without_case does its work in two passes today. The first calls lower_for_search(tail), which builds a lower-cased copy of everything from the cursor to the end of the text, and then runs low.find over that copy. The second starts again at byte 0 of the tail and adds up lower_length for one character after another, until low_pos passes the start and then the end of the match. Only then does it know which original characters the match covers.

The first pass is the expensive one, because its cost has nothing to do with where the match is. If the needle occurs ten characters after the cursor in a text of several megabytes, the function still decodes and lower-cases all of those megabytes, and it holds a second string of about that size. The search code in the user interface passes the whole buffer together with the cursor offset. Stepping through the hits of a common word therefore probably repeats this work at every step.

The second pass is bounded by the match, but it is awkward. lower_length builds a scratch string only to measure it, so each character up to the match is decoded and lower-cased twice. The two passes also have to agree on the length of every lowered character, or the offsets drift. The comment at the top of the file has to promise that they do, because the structure of the code does not guarantee it.

What I want is one forward walk that lower-cases a character, hands its bytes to a matcher, and returns as soon as the needle is complete. Two things make this less than trivial. The matcher must continue correctly after a partial match without going back in the text, and the start of the match must be known at the moment its last byte arrives.

For the first, I use the classic border table of Knuth, Morris and Pratt. For each position in the needle it stores how long a prefix of the needle also ends there, so on a mismatch the matcher falls back to a shorter prefix and never rereads text. The table for "aab" is 0, 1, 0. The matcher looks at bytes, as low.find does, and the first occurrence to be completed is also the first to begin, because all occurrences have the same length.

For the second, the matcher keeps a ring with one entry per needle byte. Each entry records the byte position and the character index of the original character that produced that lowered byte. When the last needle byte arrives, the ring holds exactly the bytes of the match, and the next slot to be overwritten is the oldest one, which belongs to the first byte of the match. The mapping back to the original is then a single lookup, and the second pass goes away.

I considered lower-casing the tail in blocks and calling find on each block. That would keep the fast library search, but it needs an overlap of almost a needle's length between blocks. It also needs a block to begin on a character boundary while a match may begin inside a character's lower case, and it still needs a walk to map the result back. The byte-wise matcher has none of these seams. Its price is that a search without any hit takes a table step per byte where find may skip ahead faster. I accept that, since every one of those bytes has to be decoded and lower-cased first anyway.

The occurrence at the cursor has to stay skipped. Today skip is the lowered length of the tail's first character, and low.find begins there, so no byte of that character can be part of a match. Starting the new walk at char_at(tail, 0).bytes with index 1 says the same thing directly. With text "abab", needle "ab" and cursor 0, both versions pass over the occurrence at 0 and return characters [2, 4).

The character that makes offsets hard is U+0130, whose lower case is "i" and U+0307, three bytes for a two-byte character. Take the text "İx", the needle "x" and cursor 0. Today the lowered tail has four bytes, skip is 3, the match begins at 3 and match_end is 4. The walk brings low_pos to 3 after İ and to 4 after "x", so the span is [1, 2) with the text "x". In the new walk the first character looked at is "x" at byte 2 with index 1. Its single byte completes the needle, and the span is again [1, 2) with the text "x".

A second example exercises the fallback: the text "xaaab", the needle "AAB" and cursor 0. Today low.find locates "aab" at 2, match_end is 5, and the span is [2, 5). In the new code the first two "a" bring the matched length to 2. The third "a" does not match "b", so the length falls back to 1 and rises to 2 again, and "b" completes the needle. The oldest ring entry at that moment is the character with index 2, which gives [2, 5) once more. A matcher that reset to zero on a mismatch would miss this occurrence, so it is the case I care about most.

A match can also begin or end inside one character's lower case, for instance when the needle is U+0307 alone and the text contains İ after the cursor. Today the span covers every character whose lower case the match touches. The ring preserves this at the start, because each lowered byte carries its own character. At the end, the span runs to next, the end of the character that supplied the last byte. Stray bytes still stand for themselves in append_lower and still advance the walk by one byte, so they need no separate treatment.

append_lower then has one job left. Nothing needs the length it returns once lower_length is gone, so it can return void and just append. In the search I reuse one string for the current character and clear it each time. It holds only a few bytes, so it should not allocate in common standard libraries. The needle is still lowered in full up front, and since the matcher holds a view of it, low_needle has to outlive the matcher, which it does as a local declared earlier in the same function.

Two comments also become wrong and need new wording. The file's opening comment describes the two passes and their shared lengths, and the note at U+0130 says that positions are measured in the lower case. Both should now say that a match is taken back through the character each lowered byte came from. The signature of find_without_case, and the way its offsets add from_char, stay as they are, so the interface code and the benchmark need no change.

Tests should compare results, because the speed does not show in a return value. I would pin the two examples above, the skipped occurrence at the cursor, a U+0307 needle that lands inside İ, a needle of one byte, where the ring has a single slot, and a match that ends on the last character of the text. A needle with no occurrence after the cursor should still give none. The existing benchmark of the search for "Haystack" is the natural place to look at the cost, and I have not measured anything yet.

@@ -1,9 +1,9 @@
 /*
  * Splits the replace command, replaces every occurrence of a byte string, turns the changed
  * stretch into the character offsets a text buffer takes, and finds occurrences with or without
- * case. The search without case lowers the needle and the text after the cursor, finds the match
- * in those lowered bytes, then walks the original characters again beside their lower case to map
- * it back. Both passes call char_at and append_lower, so the lengths they see are the same.
+ * case. The search without case lowers the needle, then walks the text after the cursor once: it
+ * lowers one character at a time, hands the bytes to a matcher and stops at the first match. The
+ * matcher remembers which character each recent byte came from, which maps the match back.
  * Character offsets come from the counting helpers of text_words.
  */
 #include "documents/search_rules.h"
@@ -32,9 +32,8 @@
     return {c, static_cast<std::size_t>(next - (text.data() + at)), true};
 }
 
-// Appends the search lower case of one character; returns its byte length.
-std::size_t append_lower(std::string& out, std::string_view text, const Char& ch, std::size_t at) {
-    const std::size_t before = out.size();
+// Appends the search lower case of one character.
+void append_lower(std::string& out, std::string_view text, const Char& ch, std::size_t at) {
     if (!ch.valid) {
         // A stray byte stands for itself, so it can still match itself.
         out += text[at];
@@ -42,8 +41,8 @@
         out += g_ascii_tolower(static_cast<char>(ch.c));
     } else if (ch.c == 0x0130) {
         // U+0130 lowers to two characters, "i" and U+0307, three bytes for a two-byte character.
-        // Because of this, positions in the lower case are measured character by character and
-        // never assumed equal to the original's.
+        // Because of this, a match in the lower case is taken back to the original through the
+        // character each byte came from, never through its position.
         out += "i\xCC\x87";
     } else {
         gunichar lower = g_unichar_tolower(ch.c);
@@ -51,13 +50,49 @@
         char buf[6];
         out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(lower, buf)));
     }
-    return out.size() - before;
-}
-
-std::size_t lower_length(std::string_view text, const Char& ch, std::size_t at) {
-    std::string scratch;
-    return append_lower(scratch, text, ch, at);
-}
+}
+
+// The original character a lowered byte came from: where it starts and which one it is.
+struct Origin {
+    std::size_t byte = 0;
+    long index = 0;
+};
+
+// Finds the first occurrence of a needle in bytes handed over one at a time, without going back
+// in them. The needle is not empty and outlives the matcher.
+class ByteMatcher {
+public:
+    explicit ByteMatcher(std::string_view needle)
+        : needle_(needle), border_(needle.size()), origins_(needle.size()) {
+        // border_[i] is the length of the longest shorter prefix of the needle that also ends at
+        // byte i. Example: "aab" gives 0, 1, 0.
+        for (std::size_t i = 1, k = 0; i < needle_.size(); ++i) {
+            while (k > 0 && needle_[i] != needle_[k]) k = border_[k - 1];
+            if (needle_[i] == needle_[k]) ++k;
+            border_[i] = k;
+        }
+    }
+
+    // True when `byte` completes the needle. Nothing may be pushed after that.
+    bool push(char byte, Origin origin) {
+        origins_[slot_] = origin;
+        if (++slot_ == origins_.size()) slot_ = 0;
+        while (matched_ > 0 && byte != needle_[matched_]) matched_ = border_[matched_ - 1];
+        if (byte == needle_[matched_]) ++matched_;
+        return matched_ == needle_.size();
+    }
+
+    // Once the needle is complete, the ring holds just its bytes, and the slot to be overwritten
+    // next is the oldest: the one of the first byte.
+    Origin first() const { return origins_[slot_]; }
+
+private:
+    std::string_view needle_;
+    std::vector<std::size_t> border_;
+    std::vector<Origin> origins_;
+    std::size_t slot_ = 0;
+    std::size_t matched_ = 0;
+};
 
 } // namespace
 
@@ -160,40 +195,29 @@
     const long from_char = utf8_char_at(text, from);
     const std::string_view tail = text.substr(from);
     if (tail.empty()) return std::nullopt;
-    const std::string low = lower_for_search(tail);
-
-    // The search begins after the lower case of the cursor's own character, which skips a match
-    // starting there.
-    const std::size_t skip = lower_length(tail, char_at(tail, 0), 0);
-    const std::size_t at = low.find(low_needle, skip);
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t match_end = at + low_needle.size();
-
-    // Walk the original characters again beside their lower case: the match
-    // starts in the character whose lower case holds its first byte and ends
-    // with the one that holds its last.
-    long index = 0;
-    long start = -1;
-    std::size_t low_pos = 0;
-    std::size_t start_byte = 0;
-    for (std::size_t byte = 0; byte < tail.size(); ++index) {
+
+    // The walk begins after the cursor's own character, which skips a match starting there.
+    ByteMatcher matcher(low_needle);
+    std::string low;
+    long index = 1;
+    for (std::size_t byte = char_at(tail, 0).bytes; byte < tail.size(); ++index) {
         const Char ch = char_at(tail, byte);
-        low_pos += lower_length(tail, ch, byte);
-        // Example: text "İx", needle "x", cursor 0. The lowered tail is "i", U+0307, "x", skip is
-        // 3, and the match is [3, 4). İ only brings low_pos to 3, so "x" at index 1 both starts
-        // and ends the match, giving characters [1, 2).
-        if (start < 0 && low_pos > at) {
-            start = index;
-            start_byte = byte;
-        }
-        byte += ch.bytes;
-        if (low_pos >= match_end) {
+        const std::size_t next = byte + ch.bytes;
+        low.clear();
+        append_lower(low, tail, ch, byte);
+        // The match starts in the character that gave its first byte and ends with the one that
+        // gave its last. Example: text "aİx", needle "İX", cursor 0. İ at index 1 gives three
+        // bytes and "x" at index 2 the fourth and last, giving characters [1, 3).
+        for (const char lowered : low) {
+            if (!matcher.push(lowered, {byte, index})) continue;
+            const Origin first = matcher.first();
             TextSpan span;
-            span.start = from_char + start;
+            span.start = from_char + first.index;
             span.end = from_char + index + 1;
-            span.text = std::string(tail.substr(start_byte, byte - start_byte));
+            span.text = std::string(tail.substr(first.byte, next - first.byte));
             return span;
         }
+        byte = next;
     }
     return std::nullopt;
 }
